A caller of segments_near that has no sample point in mind has no way to say so. Passing 0 is taken literally and yields the earliest sample point the limits permit, which is a poor place to sample a bit. Let 0 mean that none is asked for. The search should then put the nearest bit rate within the tolerance first, and after it the sample point usual for that rate: 87.5 % up to 500 kbit/s, 80 % up to 800 kbit/s, 75 % above. choose_bit_timing gains the same meaning. Requests with a nonzero sample point must keep their present results.

In segments_near the requested sample point goes straight into the search: sp is simply sample_point_ppm. Each candidate gets err_num, the distance between (tseg1 + 1) * 1000000 and sp * ntq, and the candidate with the smallest err_num / ntq wins. When sp is 0, sp * ntq is 0 as well, so err_num equals num. The smallest error is then simply the earliest sample point that lo and hi allow. The code has no notion of a request that leaves the point open.

The value 0 is a good way to express that, because it cannot be a real answer. num is at least 1000000, since tseg1 + 1 is at least 1, so every candidate has a sample point above 0. Nobody can be asking for a bit sampled exactly at its start. The signature can stay as it is, and the meaning reaches choose_bit_timing too, because its timing is documented as that of segments_near. One of the python-can methods hands its sample_point to choose_bit_timing. Whether that layer already rejects 0 before the call still has to be checked.

A default needs a value, and the right one depends on the rate. I use the three points that Linux falls back to for classic CAN: 875000 up to 500000 bit/s, 800000 up to 800000 bit/s and 750000 above that. Both bounds are inclusive, so 500000 still gets 875000 and 500001 gets 800000. A small helper with two comparisons is enough. A table would add structure for three numbers that hardly ever change.

Substituting the point alone would not be quite right, because the present comparison puts the sample point before the rate. That order makes sense when the caller has named a point and a tolerance. When the point is only our own suggestion, it should not cost any accuracy in the rate, which is the one thing the caller did ask for. With sample_point_ppm at 0 I therefore compare rate_err first, then the distance to the usual point, then the higher point, then the larger ntq.

Take 500000 bit/s on a 48 MHz clock, with tseg1 from 1 to 16, tseg2 from 1 to 8, any prescaler from 1 to 1024, and a tolerance of 5000 ppm. With 0 today, the candidate with ntq 8 and tseg1 1 has err_num 2000000, and the one with ntq 16 and tseg1 13 has 14000000. Cross-multiplied, that is 32000000 against 112000000, so the first one wins and the bit is sampled at 25 %. With sp at 875000, the second candidate has err_num 0 and the first has 5000000. The choice becomes brp 6, tseg1 13 and tseg2 2, which is exactly 87.5 %.

The order matters at 64000 bit/s with the same limits. The timing with brp 47, tseg1 13 and tseg2 2 samples at exactly 87.5 % but runs at 63829 bit/s, so its rate_err is 171, which is inside the tolerance of 320. The one with brp 50, tseg1 12 and tseg2 2 gives 64000 bit/s exactly, with 13 of 15 quanta before the sample point, about 86.7 %. An explicit 875000 selects the first one, today and afterwards. A request with 0 should select the second, because a shift of less than one percentage point in an unrequested sample point is not worth a wrong rate.

The present condition named better already nests four criteria in one expression. Adding a conditional fifth at the front would make it very hard to check. I would rather keep the four values of a candidate together in a small struct and compare two of them in a function that settles one criterion per step. The fractions are still cross-multiplied in unsigned __int128, so the width of the arithmetic does not change. When a point was asked for, the steps follow the same order as the old expression, and a complete tie still keeps the earlier candidate.

The existing refusals should not move. A sample_point_ppm of 0 passes the upper bound of 1000000 as before, and the usual points all lie well below that bound, so sp * ntq grows no larger than an explicit request can already make it. Candidates outside the tolerance should still be dropped before the comparison, so 0 does not make a rate acceptable that was refused before. rate_err is probably in whole bit/s, which means that candidates less than one bit per second apart can tie. The sample point then decides between them.

The header describes sample_point_ppm as the point the result lies nearest to, which is no longer the whole story for 0. I state the rule next to the definition and in the opening comment, so that it is written down where the search is. The name of that opening comment's function matters here, because calculate_bittiming takes a sample point too, in permille, and its treatment of 0 is deliberately left alone.

Tests should pin the two examples above, including the contrast at 64000 bit/s between 0 and an explicit 875000. The bounds deserve cases at 500000, 500001, 800000 and 800001, with limits under which the usual points are reachable. A request with 0 and no rate within the tolerance should still give nothing. A sweep over nonzero sample points against a plain exhaustive search would guard the claim that explicit requests keep their results, including the preference for the higher of two equally near points.

@@ -1,4 +1,6 @@
 // Exhaustive prescaler search for the bit timing closest to a requested bit rate and sample point.
+// segments_near also takes a request without a sample point (0): the rate then comes first, and
+// after it the sample point usual for that rate.
 #include "bit_timing.h"
 
 #include <algorithm>
@@ -116,6 +118,39 @@
   return static_cast<uint32_t>(best);
 }
 
+namespace {
+
+// The sample point usual for a bit rate, in millionths of the bit: the defaults of Linux.
+constexpr uint32_t usual_sample_point_ppm(uint32_t bitrate) noexcept {
+  if (bitrate <= 500000) return 875000;
+  if (bitrate <= 800000) return 800000;
+  return 750000;
+}
+
+// How near a candidate of segments_near comes to the request.
+struct Nearness {
+  uint64_t err_num = 0;   // the sample point's error is err_num / ntq millionths
+  uint64_t sp_num = 0;    // the sample point is sp_num / ntq millionths
+  uint64_t ntq = 1;       // quanta per bit
+  uint64_t rate_err = 0;  // bit/s
+};
+
+// Whether `a` is a better choice than `b`: the nearer sample point, then the higher one, the
+// nearer rate, more quanta. With `rate_first` the nearer rate goes before all of these.
+bool nearer(const Nearness& a, const Nearness& b, bool rate_first) noexcept {
+  if (rate_first && a.rate_err != b.rate_err) return a.rate_err < b.rate_err;
+  // Fractions of different denominators, compared by cross-multiplication.
+  auto cross = [](uint64_t x, uint64_t y) { return static_cast<unsigned __int128>(x) * y; };
+  const auto err_a = cross(a.err_num, b.ntq), err_b = cross(b.err_num, a.ntq);
+  if (err_a != err_b) return err_a < err_b;
+  const auto sp_a = cross(a.sp_num, b.ntq), sp_b = cross(b.sp_num, a.ntq);
+  if (sp_a != sp_b) return sp_a > sp_b;
+  if (a.rate_err != b.rate_err) return a.rate_err < b.rate_err;
+  return a.ntq > b.ntq;
+}
+
+}  // namespace
+
 std::optional<Segments> segments_near(uint32_t bitrate, uint32_t sample_point_ppm, uint32_t tolerance_ppm,
                                       uint32_t clock_freq, const BitTimingConst& c) noexcept {
   if (bitrate == 0 || clock_freq == 0 || c.tseg1_min > c.tseg1_max || c.tseg2_min > c.tseg2_max) return std::nullopt;
@@ -124,14 +159,16 @@
   const uint64_t step = c.brp_inc > 0 ? c.brp_inc : 1;
   if (brp_start > c.brp_max) return std::nullopt;
   const uint64_t brp_last = brp_start + (c.brp_max - brp_start) / step * step;
-  const uint64_t clock = clock_freq, rate = bitrate, sp = sample_point_ppm;
+  const uint64_t clock = clock_freq, rate = bitrate;
+  // No timing samples at 0, so 0 asks for no point in particular: aim for the usual one, but
+  // never at the expense of the rate.
+  const bool sp_asked = sample_point_ppm != 0;
+  const uint64_t sp = sp_asked ? sample_point_ppm : usual_sample_point_ppm(bitrate);
   const uint64_t ntq_min = std::max<uint64_t>(uint64_t{c.tseg1_min} + c.tseg2_min + 1, 2);
   const uint64_t ntq_max = std::min({uint64_t{c.tseg1_max} + c.tseg2_max + 1, 2 * (clock / (brp_start * rate)) + 2,
                                      ntq_min + (uint64_t{1} << 16)});
   std::optional<Segments> best;
-  // The best so far: sample-point error as the fraction err_num / best_ntq (in millionths), the
-  // rate's error, the quanta.
-  uint64_t best_err_num = 0, best_ntq = 1, best_rate_err = 0, best_sp_num = 0;
+  Nearness best_nearness;  // of `best`, once there is one
   auto consider = [&](uint64_t brp, uint64_t ntq) {
     const uint64_t r = clock / brp / ntq;
     const uint64_t rate_err = r > rate ? r - rate : rate - r;
@@ -146,20 +183,13 @@
       const uint64_t tseg1 = std::clamp<uint64_t>(q > 0 ? q - 1 : 0, lo, hi);
       const uint64_t num = (tseg1 + 1) * 1000000;  // the sample point is num / ntq millionths
       const uint64_t err_num = num > sp * ntq ? num - sp * ntq : sp * ntq - num;
-      // Compare err_num / ntq with best_err_num / best_ntq, then the higher point, rate, quanta.
-      const unsigned __int128 a = static_cast<unsigned __int128>(err_num) * best_ntq,
-                              b = static_cast<unsigned __int128>(best_err_num) * ntq;
-      const unsigned __int128 pa = static_cast<unsigned __int128>(num) * best_ntq,
-                              pb = static_cast<unsigned __int128>(best_sp_num) * ntq;
-      const bool better = !best || a < b || (a == b && (pa > pb || (pa == pb && (rate_err < best_rate_err ||
-                                                                                   (rate_err == best_rate_err &&
-                                                                                    ntq > best_ntq)))));
-      if (!better) continue;
+      const Nearness nearness{err_num, num, ntq, rate_err};
+      if (best && !nearer(nearness, best_nearness, !sp_asked)) continue;
       const uint64_t tseg2 = ntq - 1 - tseg1;
       const uint64_t sjw = std::clamp<uint64_t>(std::min<uint64_t>(c.sjw_max, tseg2), 1, 4);
       best = Segments{static_cast<uint32_t>(brp), static_cast<uint32_t>(tseg1), static_cast<uint32_t>(tseg2),
                       static_cast<uint32_t>(sjw)};
-      best_err_num = err_num, best_ntq = ntq, best_rate_err = rate_err, best_sp_num = num;
+      best_nearness = nearness;
     }
   };
   for (uint64_t ntq = ntq_min; ntq <= ntq_max; ++ntq) {
